When a scene file is read, the camera animation accepts keys whose position, orientation, scale or duration is infinite or not a number. Such a key gives the view no usable camera once playback reaches it, and nothing tells the user. Leave these keys out while loading, keep every sound key, and warn with how many were left out. The current key should still be the same key when others before it are dropped. If the current key itself is dropped, the following key, or the last one if none follows, should become current from its start.

The loop in Animation::read has a single criterion for a key: whether readKey could take its bytes. readKey ends with !in.failed(), so it answers whether the fields fitted before the limit, not whether their values mean anything. Eight bytes that encode a NaN are a perfectly readable double, and the key that holds them goes straight into keys. The damage warning does not fire either, because it depends on in.failed() or a negative stored count.

The consequence appears later. Playback gives the camera the pose of the current key or a pose between two keys, so a NaN in the position or scale reaches the view's camera. Interpolation probably spreads it to the stretch before the bad key as well, since a blend with NaN is NaN. A non-finite duration is bad in a different way: the comparison that decides whether a key is finished probably never holds for it. I therefore treat the duration like the numbers of the pose.

I considered repairing the values instead, for example by putting 1.0 in place of a bad scale or 0 in place of a bad coordinate. That would invent a pose the user never made, and the camera would fly through it. Failing the input with markFailed is also wrong, because the framing is intact and the sound keys after the bad one would be lost. Leaving out just the bad key keeps everything that can be trusted. The check belongs after readKey has succeeded, because by then all bytes of the key are consumed and the stream stands at the next key.

Dropping a key shifts those after it, so current cannot simply be kept. Take three stored keys where the second has a NaN scale, with current 2 and timeInKey 0.5. The present loop gives three keys, including the NaN one, and current stays 2. If I only skipped the bad key, the list would have two keys, and clamping would turn 2 into 1, which happens to be right. With four stored keys and the same bad one, however, 2 would pass the clamp and select the wrong key. So I lower current whenever the omitted key's place is before it: in both cases current becomes 1, the key that was stored at index 2, and timeInKey stays 0.5.

If current is 1 in the three-key example, the omitted key is the current one. Its place equals current, so the index stays 1 and now denotes the key stored third. The stored time belonged to the dropped key, so I set timeInKey to 0.0. If no key follows, the existing clamp moves current to the last key, again from its start.

I take the place of an omitted key from keys.size() at that moment, not from the loop counter. This handles several bad keys in a row, because current has already been lowered for the earlier ones. It also suits appending: the existing clamp treats current as an index into the whole list, and keys.size() counts in the same terms. A current of -1 matches no place and is left alone. If every key is dropped from a fresh list, the clamp gives -1 and the empty list stops playback, as it does for an empty record today.

The user gets a warning of their own for omitted keys, because the damage text speaks of a record that was cut short. A record can have both problems, and then both messages appear; the count of keys read still includes the omitted ones, since their bytes were read. I leave the mouse vectors out of the check, as they only travel with the key and do not form its pose. The stored layout does not change, but saving a loaded scene writes the shorter list, which is another reason to warn.

Tests should write a record with a NaN or an infinity in the position, orientation, scale and duration in turn, and expect that key alone to be missing. They should also cover current before, on and after the omitted key, two omitted keys in a row, an omitted last key that was current, and a list with no sound key. A record of finite keys must come back complete, with its current index and time unchanged and without the new warning.

@@ -1,7 +1,8 @@
 // The camera animation's record, the payload of the scene file's animation chunk: current key,
 // time in it, the playing and looping flags, then the keys, each its camera position, orientation
 // and scale, duration, transition and mouse vectors. Files of one version carry an extra word
-// before every key.
+// before every key. Reading leaves out the keys whose pose or duration is not made of finite
+// numbers.
 
 #include "Animation/Animation.h"
 
@@ -11,6 +12,7 @@
 #include "Scene/File/Records/SceneStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -32,6 +34,27 @@
     for (vec4& v : key.mouseVectors)
         in >> v.x >> v.y >> v.z >> v.w;
     return !in.failed();
+}
+
+// Whether playback can use the key: its position, orientation, scale and duration are all finite.
+bool hasFiniteNumbers(const AnimationKey& key)
+{
+    const ViewCamera& camera = key.camera;
+    const dvec3& position = camera.position;
+    for (double value : {position.x, position.y, position.z, camera.scale, key.duration})
+        if (!std::isfinite(value))
+            return false;
+    for (double value : camera.orientation.m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+void warnOmitted(int32_t omitted, int32_t stored)
+{
+    Communicate::instance().log(
+        QString("The camera animation has invalid numbers: %1 of %2 keys were left out.").arg(omitted).arg(stored),
+        Communicate::Warning);
 }
 
 void warnDamaged(int32_t read, int32_t stored)
@@ -72,14 +95,28 @@
     in >> stored;
     // A count the bytes cannot hold is read as far as the bytes go.
     int32_t read = 0;
+    int32_t omitted = 0;
     for (; read < stored && !in.failed(); ++read) {
         AnimationKey key;
         if (!readKey(in, key))
             break;
-        keys.push_back(std::move(key));
+        if (hasFiniteNumbers(key)) {
+            keys.push_back(std::move(key));
+            continue;
+        }
+        // The keys after an omitted one move up, the current one with them. When the current key
+        // itself is omitted, the key that takes its place starts from its start.
+        ++omitted;
+        const int32_t place = int32_t(keys.size());
+        if (place < current)
+            --current;
+        else if (place == current)
+            timeInKey = 0.0;
     }
     if (in.failed() || stored < 0)
         warnDamaged(read, stored);
+    if (omitted > 0)
+        warnOmitted(omitted, stored);
     current = std::clamp(current, int32_t(-1), int32_t(keys.size()) - 1);
     if (keys.empty())
         playing = false;
